Sorting a list box leaves entries with equal texts in no defined order, so rows that look the same but carry different keys can swap places. Entries that the list order treats as equal should keep the order they had before the sort, so the result is predictable.

The comment above `struct Key` says that the order is strict, so an unstable sort gives the one result. That holds only if no two texts compare equal. `listOrderLess` is a strict weak order, and a list may hold the same text twice. For such a pair the prefixes are equal and the lambda returns `listOrderLess` on two equal copies, which is false in both directions. `std::sort` may then place the two entries either way round. The entries are distinct objects that can carry different keys, so the choice matters even though the rows look alike.

Each `Key` already stores `row`, the entry's index before sorting, so the tie can be settled there. When neither text is less than the other, the lambda compares `a.row` with `b.row`. Those indices are all different, so no two keys compare equal any more, and `std::sort` has exactly one valid result. `std::stable_sort` would also keep ties in place, but it normally allocates a second buffer of keys, and this function is written with large lists in mind. The cost of my choice is a second `listOrderLess` call whenever the prefixes are equal and the first call returns false. Pairs with different prefixes still return before any text is compared.

Take two entries with the text "Track 2" at rows 0 and 1. At present the lambda returns false for (0, 1) and false for (1, 0), so either order is allowed. With the tie-break it returns true for (0, 1) and false for (1, 0), so row 0 stays first. For "Track 2" and "Track 10" nothing changes, because the list order already puts "Track 2" first and `row` is never consulted.

A key compared with itself still gives false, since `a.row < a.row` is false, so the comparison remains a valid strict order. The comment about strictness has to change too, because the single result now comes from the tie-break. A test should add several dozen entries with the same text, mixed with a few different ones, and check that the equal entries come out in the order they were added. A handful of entries is probably not enough, since library sorts often treat short ranges in a way that happens to be stable. Sorting the same list a second time should leave it unchanged.

@@ -47,7 +47,9 @@
     // the heap, and a sort that reached into them at every comparison would
     // spend its time waiting on memory. Most comparisons end on the keys'
     // prefixes; the rest compare copies of the texts, kept together too.
-    // The order is strict, so an unstable sort gives the one result.
+    // Entries whose texts the order finds equal keep the order they had, told
+    // by their rows. No two keys are then equal, so an unstable sort gives the
+    // one result.
     struct Key {
         boxsim::OrderPrefix prefix;
         // offset and length locate the text's copy in texts; row is the entry's index before
@@ -70,8 +72,14 @@
             return a.prefix < b.prefix;
         // Only keys with equal prefixes reach the full comparison, on the copies rather than the
         // entries.
-        return boxsim::listOrderLess(all.substr(a.offset, a.length),
-                                     all.substr(b.offset, b.length));
+        const std::string_view a_text = all.substr(a.offset, a.length);
+        const std::string_view b_text = all.substr(b.offset, b.length);
+        if (boxsim::listOrderLess(a_text, b_text))
+            return true;
+        if (boxsim::listOrderLess(b_text, a_text))
+            return false;
+        // Neither text comes first: the entry that stood earlier in the list does.
+        return a.row < b.row;
     });
     std::vector<eListBoxPrivate::Row> sorted;
     sorted.reserve(l.rows.size());
